The failed-start tests launch a single game, and that game is a product, so each refused start they check has a sign-in server behind it. A game that is not a product takes a different path: no account is asked and no server runs. Nothing here checks that a refused start of such a game still gives the right error text, keeps its installation record and starts no server. Please cover the refusals that can be set up before the launch for such a game, played signed out.

FailedStartTest is driven by kFailCases. Each FailCase carries an optional before step, an optional after_gates step and the error text it wants. The test body begins by installing one fixed game id, and that game is a product. The table therefore varies the way the system refuses the program, but not the kind of game. The comment at the top of the file describes the same limit, since it speaks of the server of that attempt being stopped and assumes there always is one.

That assumption does not hold for all games. check_launch_access returns nothing for a game that is not a product, so launch_game reaches the spawn with an empty guard and without asking for an ID token. The failure handling after the spawn then runs with no server to stop. A mistake there, such as treating the missing guard as a failed sign-in, would change what the player reads, and a test that only launches a product would not notice it.

The obvious approach is to run the whole table for a second game, but after_gates prevents that. The step runs while access is checked, and the fixture triggers it from the scripted account lookup. For a game that is not a product the lookup does not happen, so the step would not run, the executable would stay intact and the launch would probably succeed. I therefore select the rows by that property: plain_cases() copies each FailCase whose after_gates is empty. I prefer this to picking rows by index, because a reordered table or a new row that only needs before is then handled without further work. The comment on after_gates should also say that the step is for products only.

The last row of kFailCases shows the effect. Its after_gates is nullptr and it wants texts::launch_failed("Exec format error"), which reads "Failed to launch game: Exec format error". At present that text is checked for the product only. With the second suite the same row also runs for plain-game, and the same text is expected while asked_ is empty and ended_ is 0. A row that does set after_gates is left out of plain_cases() and still runs for the product.

I keep this as a separate suite, PlainFailedStartTest, derived from FailedStartTest so that it shares the parameter type and the fixture. Adding a game field to FailCase would need branches in the existing body, because the expectations about the account and the server are opposite for the two kinds of game. Two straight bodies are easier to read, at the cost of repeating the output capture. Both suites name their cases the same way, so the naming lambda becomes the function case_name, and the existing test names stay as they are.

The new test leaves the player signed out on purpose. If the launch ever demanded a session for this game, st.error() would be the no-access text and the comparison with c.want(exe) would fail. It also asserts first that handoff::is_handoff_product is false for plain-game, so that a later change to the product table shows up as a broken precondition and not as a confusing server count. Checking handoff_threads() directly, without polling, is sound because SetUp already waits until no server thread of an earlier test is left.

The rest of what the test pins down is what the player and the record should see regardless of the kind of game. The record must equal the one read before the launch, stderr must hold the failed-launch line, and stdout must hold texts::kKeepingRecord but not the success line. I leave out the search for the token, since no token is handed out when the player is signed out and such a check would prove nothing. The launcher itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // A start the system refuses: the sentence for the kind of error, the record kept, and the
-// server of that attempt stopped.
+// server of that attempt stopped. A game that is no product fails the same way, with no server.
 #include "fixture.h"
 #include "launch/texts.h"
 
@@ -9,7 +9,7 @@
 struct FailCase {
   const char* name;
   std::function<void(const fs::path& exe)> before;       // after install, before the launch
-  std::function<void(const fs::path& exe)> after_gates;  // while access is checked
+  std::function<void(const fs::path& exe)> after_gates;  // while access is checked; products only
   std::function<std::string(const fs::path& exe)> want;
   friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -25,6 +25,19 @@
      [](const fs::path& exe) { std::ofstream(exe, std::ios::trunc) << "no program here\n"; },
      nullptr, [](const fs::path&) { return texts::launch_failed("Exec format error"); }},
 };
+
+// The same refusals for a game that is no product, launched signed out.
+class PlainFailedStartTest : public FailedStartTest {};
+
+// No account is asked for such a game, so a case with a step at that point cannot be set up.
+std::vector<FailCase> plain_cases() {
+  std::vector<FailCase> plain;
+  for (const FailCase& c : kFailCases)
+    if (!c.after_gates) plain.push_back(c);
+  return plain;
+}
+
+std::string case_name(const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; }
 
 TEST_P(FailedStartTest, SaysWhyKeepsTheRecordAndStopsTheServer) {
   const FailCase& c = GetParam();
@@ -52,8 +65,35 @@
   EXPECT_EQ((out + errs).find(kToken), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spawn, FailedStartTest, ::testing::ValuesIn(kFailCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Spawn, FailedStartTest, ::testing::ValuesIn(kFailCases), case_name);
+
+TEST_P(PlainFailedStartTest, SaysWhyAndKeepsTheRecordWithoutAServer) {
+  const FailCase& c = GetParam();
+  const std::string game_id = "plain-game";
+  ASSERT_FALSE(handoff::is_handoff_product(game_id));
+  const fs::path exe = install_game(game_id);
+  const auto record_before = install::find_installation(game_id);
+  if (c.before) c.before(exe);
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Status st = launch_game({}, game_id, std::nullopt);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string errs = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), c.want(exe));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(ended_->load(), 0);
+  EXPECT_EQ(handoff_threads(), 0);
+  EXPECT_EQ(install::find_installation(game_id), record_before);
+  EXPECT_NE(errs.find(texts::launch_failed("")), std::string::npos);
+  EXPECT_NE(out.find(texts::kKeepingRecord), std::string::npos);
+  EXPECT_EQ(out.find(texts::launched(game_id)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawn, PlainFailedStartTest, ::testing::ValuesIn(plain_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace quill::launch::test
